The check that a failed export keeps the older image uses just one failure: a ROM so short that the sprite lies wholly beyond its end. Please also cover a sprite cut off at its last frame, a single requested frame outside the file, and a missing ROM. When the image path is a symbolic link to the ROM, the refusal should leave the link intact. Users must not lose files to a refused export.

AFailedExportKeepsTheOlderImage runs one export: sprite 0 from a ROM of 1000 bytes, with four known bytes already at the image path. Sprite 0 starts at byte 786432, so even its first frame is out of reach. This is the easiest failure to survive, because the tool has no frame to write before it has to give up. The test also checks the exit code and the older image's bytes alone, so an export that failed for some unrelated reason would pass just as well.

The more dangerous failure is the one that comes late. With 817100 bytes, sprite 67 has five frames inside the file, and only frame 5 is out of reach. Suppose a tool opened the image first and then wrote frame by frame. It could handle the 1000-byte ROM correctly by checking the first frame up front, yet still destroy the older image when it reached frame 5 of sprite 67. The present test cannot tell such a tool from a careful one. I therefore want that case, the same ROM with frame 5 requested alone, and a run where no ROM exists, since that failure probably takes a different path through the tool.

The symbolic link test has a similar gap. It checks the exit code, the message and the ROM's bytes. If the tool deleted link.png or put an ordinary file in its place before refusing, the ROM would still hold the same bytes and the test would pass. Checking that link.png is still a symbolic link closes this gap, and comparing the folder's names with link.png and rom.gbc also catches a leftover temporary file. TestFiles.h already declares folderNames for this purpose, so I need no new helper.

For the older image I prefer a table in the existing test to three more tests, because the setup is the same each time and only the ROM size, sprite, frame and expected message differ. RefusalCase already carries these fields, so I can reuse it with both of its path flags false. A fresh TempDir for each case keeps one case's files out of the next. The 1000-byte case stays in the table with its present checks, so nothing that is tested today is lost. A ROM size of 0 means that no ROM is written, and the folder must then hold one file after the run instead of two.

Each case should pin down four things: exit code 1, a fragment of the message, the older image's bytes, and the number of files in the folder. The fragment shows that the export failed for the intended reason: "frame 0 needs bytes" for the 1000-byte ROM, "frame 5 needs bytes" for both runs on 817100 bytes, and "does not exist." for the missing ROM. I keep the fragments short because the full wording is not the subject of this test. The tool itself needs no change, as a refusal that leaves existing files alone is probably what it already does.

@@ -324,23 +324,43 @@
     const ToolRun run = runSprite(exportArguments(romPath, 0, dir.file("link.png"), std::nullopt));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("is the ROM itself"), std::string::npos) << run.err;
+    // The link has to survive as a link: a tool that removed it or put a plain file in its place
+    // would leave the ROM's bytes as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
+    EXPECT_EQ(testsupport::folderNames(dir.path()), (std::vector<std::string>{"link.png", "rom.gbc"}));
     EXPECT_EQ(readFile(romPath), rom);
 }
 
 TEST(ExportCommand, AFailedExportKeepsTheOlderImage)
 {
-    const TempDir dir;
-    const std::string romPath = dir.file("rom.gbc");
-    // Sprite 0 starts at byte 786432, far past the end of this ROM, so the export is bound to
-    // fail.
-    writeFile(romPath, patternBytes(1000, 7));
-    const std::string out = dir.file("out.png");
-    const Bytes older = {1, 2, 3, 4};
-    writeFile(out, older);
-
-    const ToolRun run = runSprite(exportArguments(romPath, 0, out, std::nullopt));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(readFile(out), older);
+    // Sprite 0 starts at byte 786432, far past the end of the first ROM. Sprite 67 fails at its
+    // last frame only, so a tool that wrote each frame as it read it would have spoilt the older
+    // image by then.
+    const std::vector<RefusalCase> cases = {
+        {"no frame inside the file", 1000, 0, std::nullopt, false, false, {"frame 0 needs bytes"}},
+        {"all but the last frame inside the file", 817100, 67, std::nullopt, false, false, {"frame 5 needs bytes"}},
+        {"the one frame asked for outside the file", 817100, 67, 5, false, false, {"frame 5 needs bytes"}},
+        {"no ROM", 0, 0, std::nullopt, false, false, {"does not exist."}},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const std::string romPath = dir.file("rom.gbc");
+        if (c.romSize > 0) {
+            writeFile(romPath, patternBytes(c.romSize, 7));
+        }
+        const std::string out = dir.file("out.png");
+        const Bytes older = {1, 2, 3, 4};
+        writeFile(out, older);
+
+        const ToolRun run = runSprite(exportArguments(romPath, c.sprite, out, c.frame));
+        EXPECT_EQ(run.exitCode, 1);
+        for (const std::string& part : c.messageParts) {
+            EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(readFile(out), older);
+        EXPECT_EQ(testsupport::folderNames(dir.path()).size(), c.romSize > 0 ? 2u : 1u) << "no stray files";
+    }
 }
 
 }  // namespace
